An index restore decides whether a save set still holds an indexed file by comparing only sizes, last-write time and method. Two files that agree in those are taken for each other, so one file's bytes can be restored under another's name. When the file information begins in the volume before, nothing is compared. An index restore should also check the stored file name and block head, and should check whatever part of them and of the file information lies in the entry's own volume. Entries that differ should be treated as not matching, as today.

StoredInfoMatches is the guard that keeps an outdated index from restoring the wrong data. It seeks to kFileInfoSize bytes before the entry's position, decodes the 40 bytes there and compares size, dataSize, lastWriteTime and method with the index. Its own comment gives the reason: an index of an earlier save set of the same name, or a set changed since, would otherwise restore other bytes under this name.

The guard never looks at the name, although the name is what that comment is about. Files that share a size, a last-write time and a method are not exotic: empty files created together, or fixed-size records unpacked from one archive, are ordinary cases. If the order of such files changes between two backups, the index points at a valid FileInfo that belongs to a neighbour, and all four comparisons succeed.

The check code behind the data does not help here. It is stored with the data that are read, so it most likely agrees with them even though they belong to another file. The user would then get a normally restored file with the wrong contents, and nothing in the run would say so. Only the block in front of the data can reveal the mistake.

The second gap is the early return. When position is below kFileInfoSize, the function answers true without reading a byte. That is understandable, because part of the FileInfo lies in the volume before, but the rest of it is at the start of this volume and can be compared. A file block whose FileInfo crosses a volume boundary is therefore accepted without any check today.

The save-set format already offers what is needed. A file block starts with a BlockHead holding kFileBlockId and a nameLength that includes the NUL, then comes the name, then the FileInfo, then the data. From an IndexEntry I can encode all of this in advance with EncodeBlockHead, the name itself, and EncodeFileInfo on IndexEntryInfo. I call these bytes the front of the entry, and their size follows from the name alone.

To handle a front split between volumes, I copy the expected bytes into a second buffer and overwrite its end with what this volume really holds. If the whole front lies here, all of it is replaced by stored bytes. If only the last part does, the rest keeps its expected values and compares equal. One comparison then serves both cases, and I do not need to know at which field the boundary falls.

The head and the name can be compared byte for byte, but the FileInfo cannot. IndexEntryInfo returns 0 for the creation and last-access times because the index does not keep them, so a plain memcmp over the whole front would reject good entries. I therefore keep decoding the FileInfo and comparing the same four fields as now. Attributes also stay out of the comparison, as they are today.

Including the head matters as well as the name. If I compared only the name bytes just before the FileInfo, an entry named A.TXT would match a stored BA.TXT, since the stored name ends in the same characters. The four bytes before the name settle this: nameLength must be the expected one and the id must be that of a file block. The code that writes blocks probably sets nameLength to strlen plus one, as the field's description suggests; that is worth confirming.

The first volume needs a rule of its own. There is no volume before it, so a front cannot begin elsewhere, and the header block takes the first kHeaderBlockSize bytes. A position in volume 1 smaller than the header plus the front cannot belong to the named file. Without this rule, position 0 in volume 1 would leave nothing to read and would be accepted, just as the early return accepts it now.

Take an entry named DATA\A.TXT in volume 1 at position 1000. The save set there holds DATA\B.TXT with the same size, dataSize, time and method. Under the present lines, 40 bytes are read from offset 960, the four fields agree and the result is true. With the new check, nameLength is 11 and the front is 4 + 11 + 40 = 55 bytes, read from offset 945. The letter in the name differs, so the result is false and RestoreIndexEntry returns kEntryNotMatching.

Now take an entry in volume 2 at position 20. Today the function returns true at once, because 20 is less than 40. Under the new check, the 20 bytes from offset 0 replace the last 20 bytes of the expected FileInfo. If the encoding follows the order of the struct's fields, these cover the whole lastWriteTime, method and dataSize, so a different time is found. The name and size keep their expected values and cannot cause a false alarm.

I considered opening the previous volume to read the missing part, and I decide against it. It could make the user change media for one check, and it would complicate the state of SaveSet just before the data are read. Reading through SaveSetRead is no better, because it goes forward through the stream. Direct FileSeek and FileRead calls on the open volume are what the guard uses already, and the caller seeks to the data position afterwards.

The surrounding behaviour stays as it is. The size test still comes before the guard, so no seek goes to a position beyond the volume, and a failed seek or short read still counts as not matching. The volume is closed and kEntryNotMatching returned as for any other difference. The buffer can be fixed: the name field has kMaxPath bytes including its NUL, so head, name and FileInfo always fit. The run's comment about entries that let it go on should also mention entries whose place holds another file.

Tests should build a set with two files equal in size, time and method, exchange their positions in the index, and expect both entries to be counted as skipped with neither file written. An unchanged index over the same set must still restore both. For the boundary, a set whose FileInfo is split between volumes should restore normally, and should be refused once the entry's lastWriteTime is altered, provided that field lies in the second volume. A volume 1 entry at position 0 should be refused too. Any existing test that gives an index entry a name its save set does not hold needs a look, since such an entry now does not match.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "inspect/ansi_text.h"
 #include "inspect/index_list.h"
@@ -23,6 +25,10 @@
 // What stands at an entry's position is not the entry the index names.
 constexpr int kEntryNotMatching = -1;
 
+// The front of an entry: what its file block holds before the data, the
+// head, the name with its NUL and the FileInfo. This is the largest one.
+constexpr uint32_t kMaxFrontSize = kBlockHeadSize + kMaxPath + kFileInfoSize;
+
 void CloseVolume(SaveSet& s) {
   if (IsOpenFile(s.file)) FileClose(s.file);
   s.file = 0;
@@ -37,19 +43,48 @@
   InfoLine(line);
 }
 
-// The FileInfo in front of the data, where all of it lies in this volume,
-// must agree with the index on the sizes, the last-write time and the
-// method: an index of an earlier save set of the same name, or a set
-// changed since, would otherwise restore other bytes under this name.
-bool StoredInfoMatches(const IndexEntry& e, SaveSet& s) {
-  if (e.position < static_cast<uint32_t>(kFileInfoSize)) return true;
-  uint8_t raw[kFileInfoSize];
-  if (FileSeek(s.file, e.position - kFileInfoSize, FILE_BEGIN) < 0 ||
-      FileRead(s.file, raw, kFileInfoSize) != kFileInfoSize)
-    return false;
-  const FileInfo stored = DecodeFileInfo(raw);
-  return stored.size == e.size && stored.dataSize == e.dataSize &&
-         stored.lastWriteTime == e.lastWriteTime && stored.method == e.method;
+// The front the index entry leads to expect, into front (kMaxFrontSize
+// bytes). Returns its size. The times the index does not keep are 0.
+uint32_t EncodeExpectedFront(const IndexEntry& e, uint8_t* front) {
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(e.name)) + 1;
+  const BlockHead head{kFileBlockId, static_cast<uint16_t>(nameLength)};
+  EncodeBlockHead(head, front);
+  std::memcpy(front + kBlockHeadSize, e.name, nameLength);
+  EncodeFileInfo(IndexEntryInfo(e), front + kBlockHeadSize + nameLength);
+  return kBlockHeadSize + nameLength + kFileInfoSize;
+}
+
+// Overwrites the end of front with as much of the stored front as lies in
+// the entry's volume; what lies in the volume before is left as it was.
+// False when it cannot be read, or when the position leaves no room for
+// the front in the first volume, which has no volume before it.
+bool ReadStoredFront(const IndexEntry& e, SaveSet& s, uint8_t* front, uint32_t frontSize) {
+  if (e.volume == 1 && e.position < kHeaderBlockSize + frontSize) return false;
+  const uint32_t here = std::min(e.position, frontSize);
+  if (here == 0) return true;
+  return FileSeek(s.file, e.position - here, FILE_BEGIN) >= 0 &&
+         FileRead(s.file, front + (frontSize - here), here) == static_cast<int32_t>(here);
+}
+
+// The front of the data, as far as it lies in this volume, must be that of
+// a file block with the entry's name, and must agree with the index on the
+// sizes, the last-write time and the method: an index of an earlier save
+// set of the same name, or a set changed since, would otherwise restore
+// other bytes under this name.
+bool StoredEntryMatches(const IndexEntry& e, SaveSet& s) {
+  uint8_t expected[kMaxFrontSize];
+  const uint32_t frontSize = EncodeExpectedFront(e, expected);
+  // Bytes of the volume before stay as expected and so compare equal.
+  uint8_t stored[kMaxFrontSize];
+  std::memcpy(stored, expected, frontSize);
+  if (!ReadStoredFront(e, s, stored, frontSize)) return false;
+  const uint32_t infoOffset = frontSize - kFileInfoSize;
+  if (std::memcmp(stored, expected, infoOffset) != 0) return false;
+  // Field by field: the index knows neither the creation nor the
+  // last-access time.
+  const FileInfo info = DecodeFileInfo(stored + infoOffset);
+  return info.size == e.size && info.dataSize == e.dataSize &&
+         info.lastWriteTime == e.lastWriteTime && info.method == e.method;
 }
 
 // One selected entry: its volume opened, what stands there checked, the
@@ -64,9 +99,10 @@
   LoadStatText(kLoadStatRestorePath, job.restorePath);
   LoadStatText(kLoadStatSaveSet, job.saveSetName);
   // A position the volume does not hold belongs to another save set or a
-  // damaged index file; no seek goes there.
+  // damaged index file; no seek goes there. A position it does hold must
+  // lie behind the name and FileInfo of the file the index names.
   const int64_t size = FileSize(s.file);
-  if (size < 0 || e.position > static_cast<uint64_t>(size) || !StoredInfoMatches(e, s) ||
+  if (size < 0 || e.position > static_cast<uint64_t>(size) || !StoredEntryMatches(e, s) ||
       FileSeek(s.file, e.position, FILE_BEGIN) != static_cast<int64_t>(e.position)) {
     CloseVolume(s);
     return kEntryNotMatching;
@@ -120,7 +156,8 @@
 
   // Nothing selected: the run stops at once. An entry that is refused or
   // skipped gets its line and the run goes on, as the full restore does;
-  // a failure (a volume not had, a short read, a write, a stop) ends it.
+  // so does one whose place in the save set holds another file. A failure
+  // (a volume not had, a short read, a write, a stop) ends the run.
   SaveSetLock lock;
   int result = any ? kRunOk : kRunFailed;
   if (any && !HoldSaveSetForRun(lock, run.owner, s, run.job->saveSetName, false)) result = kRunFailed;
